The conflict tests read questions by taking whichever one is on display. A test that answers one question and then reads the next can therefore be handed the one it has just answered, as the remembered-replace test could be. Please make reading a follow-up question reliable there. Also cover a job whose clashes get different single answers, because an answer given without "for all" must not carry over to the next file.

The helper conflict() waits until the state holds a question and copies it out. Its only condition is that s.conflict is set, so it cannot tell a new question from one the test has already answered. That is enough for the first question of a job. In ARememberedReplaceAsksAgainAcrossKindsAndAnExplicitOneFails, however, it is called again directly after answer(). If the answered question is still in the snapshot at that moment, the second call returns it. I have not established how quickly the question disappears after an answer, so the test should not depend on it.

PendingConflict already carries a serial, which exists to tell an answer from one left over from an earlier question. I use the same value here: conflict() takes an optional serial of an answered question and keeps waiting while that question is the one displayed. Waiting for s.conflict to become empty between two questions would be worse, because rig.wait polls with a 5 ms sleep and could miss a short gap altogether. Comparing names would also be weaker, since a name describes the clash and does not identify the question. The parameter is a std::optional that defaults to nullopt instead of zero, so the helper assumes nothing about which serial comes first. Calls that pass only the rig accept any displayed question, as they do now.

Take the remembered-replace test and suppose the question for a.txt has serial 1 and is still displayed when the second read starts. Under the present condition, b becomes the a.txt question, and the check that b.name equals "b" fails even though the runner has done nothing wrong. With a.serial passed in, the snapshot with serial 1 is rejected and the wait goes on until the question for b appears under another serial. If the old question has already gone, both versions return the same question.

The new test has files a, b and c on both sides and answers skip, replace and skip, none of them for all. The order matters. If the first skip were remembered, no question for b would come. If the replace were remembered, no question for c would come. In either case the read of the next question would fail. Each read after the first passes the serial of the question before it, so the test also exercises the new parameter twice.

At the end, the job should be Completed with "Copy finished; 2 items skipped", and there should be exactly one copy request, for b, with replace set to true. That pins both the skip count and the file that the replace applied to. I check the request and not the size of the file in the remote folder, because the request is what the runner itself decides, while the resulting size also depends on how the fake service applies a replacement.

@@ -36,13 +36,14 @@
   return id;
 }
 
-// Waits for a conflict question and returns it.
-PendingConflict conflict(TransferRig& rig) {
+// Waits for a conflict question and returns it. Given the serial of a question already answered, it
+// passes over that one, which may still be shown just after the answer.
+PendingConflict conflict(TransferRig& rig, std::optional<std::uint64_t> answered = std::nullopt) {
   PendingConflict out;
   // Copies the question inside the predicate, since a later snapshot might show another one or
   // none.
   EXPECT_TRUE(rig.wait([&](const TransferState& s) {
-    if (!s.conflict) return false;
+    if (!s.conflict || s.conflict->serial == answered) return false;
     out = *s.conflict;
     return true;
   }));
@@ -173,6 +174,32 @@
   EXPECT_TRUE(rig.fake.find(1, "/remote/archive.tar (1).gz"));
 }
 
+TEST(TransferRunner, ASingleAnswerSettlesOnlyItsOwnClash) {
+  TransferRig rig;
+  for (const char* name : {"a", "b", "c"}) {
+    rig.fake.add_file(0, std::string("/local/") + name, 1);
+    rig.fake.add_file(1, std::string("/remote/") + name, 1);
+  }
+  rig.start();
+  const auto id = copy(rig, 0, {"a", "b", "c"});
+  // Neither the skip nor the replace is given for all, so each clash after them asks again.
+  const auto a = conflict(rig);
+  EXPECT_EQ(a.name, "a");
+  answer(rig, "skip");
+  const auto b = conflict(rig, a.serial);
+  EXPECT_EQ(b.name, "b");
+  answer(rig, "replace");
+  EXPECT_EQ(conflict(rig, b.serial).name, "c");
+  answer(rig, "skip");
+  const auto job = rig.finished(id);
+  EXPECT_EQ(job.state, "Completed");
+  EXPECT_EQ(job.message, "Copy finished; 2 items skipped");
+  const auto sent = copies(rig);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].value("name", ""), "b");
+  EXPECT_EQ(sent[0].value("replace", false), true);
+}
+
 TEST(TransferRunner, SkipForAllCountsEveryClashWithoutAsking) {
   TransferRig rig;
   for (const char* name : {"a", "b", "c"}) {
@@ -199,9 +226,10 @@
   rig.fake.add_file(1, "/remote/b/in.txt", 1);  // a folder where a file comes
   rig.start();
   const auto id = copy(rig, 0, {"a.txt", "b"});
-  EXPECT_EQ(conflict(rig).name, "a.txt");
+  const auto a = conflict(rig);
+  EXPECT_EQ(a.name, "a.txt");
   answer(rig, "replace", true);
-  const auto b = conflict(rig);  // the remembered replace is not used across kinds
+  const auto b = conflict(rig, a.serial);  // the remembered replace is not used across kinds
   EXPECT_EQ(b.name, "b");
   EXPECT_FALSE(b.directory);
   EXPECT_FALSE(b.same_type);
